The image generator encodes each picture, checks only that the file is small enough for the loader, and writes it. Nothing confirms that the show would get the drawn pixels back from that file. This matters most for "indval.kwi", which is decoded over its own data. The previews do not help, because they come from the drawn pixels and look right even when the file is wrong. Each picture should be confirmed to decode to what was drawn before it is written. A mismatch should be explained and fail the run, and the previews should show the decoded pixels.

At present writeImage encodes the pixels with kwi::encodeImage, compares the file size with kwi::MaxFileBytes, and hands the bytes to kwi::writeFile. If both steps succeed it returns true. The size is the only property of the encoded file that gets checked, so a stream that decodes to the wrong pixels is written and counted as a success as long as it is short enough.

The previews cannot reveal such a fault either. In main, indval, wall and each entry of frames hold the pixels as they were drawn, and these same vectors go both to writeImage and to the preview functions. The PNG files therefore say that the drawing is right, but they say nothing about the encoded file. A person who looks at them would reasonably believe they had checked both.

The risk is highest for "indval.kwi". The comment in main says that it is decoded over its own file data and that the stream never lets a run overtake the reader. That guarantee rests entirely on the encoder's handling of Placement::OverOwnFile, and this program takes it on trust. The format records no pixel count, so a damaged stream carries no sign of its own.

I want the generator to decode each file the way the loader does before writing it. The encoder header gives the facts I need: file byte k lands at offset k + 1 of a 65,536-byte buffer, the stream starts at StreamOffsetInBuffer, a byte below 128 is one pixel, and 128 + n is followed by the value of a run of n pixels. With OverOwnFile the output starts at offset 0 of that same buffer. With Separate it goes to a buffer of its own.

It is essential that readBack really shares one buffer in the OverOwnFile case. A simpler decoder that reads from the file vector and writes somewhere else would accept a stream whose runs overwrite tokens not yet read, and that is the failure most worth catching. Repeating the encoder's room calculation as an assertion would also be weaker, because it would repeat any mistake in that calculation. Decoding tests the outcome instead.

An example shows the difference. Take 31,941 pixels that are all 0, and suppose the encoder ignored OverOwnFile and always emitted full runs. It would produce 251 runs of 127 and one of 64, which is 504 stream bytes and a file of 888 bytes. The present writeImage sees that 888 is far below 65,535, writes the file and returns true.

Under the new lines the same file is loaded at offset 1, so its stream occupies offsets 385 to 888. After four tokens the reader stands at offset 393, but 508 pixels have been written, so the tokens from offset 393 onwards are already overwritten with zeros. The decoder then reads the remaining 496 bytes as single pixels and stops at 1,004 pixels. The program reports that the stream fills 1004 of 31941 pixels, adds that a run overtook the reader, does not write the file, and exits with 1.

The encoder as it stands handles the same input correctly. It emits three runs of 127 and shortens the fourth to 12, which leaves 393 pixels written with the reader at offset 393. From there it emits single pixels, each of which advances reading and writing by one. The decoder gets all 31,941 zeros back, the comparison succeeds, and the bytes written are the same as before. The change must not alter any file that already decodes correctly, and it does not, because the encoding call keeps its arguments and the check only reads the result.

A few malformed streams need a defined result. A run token at the very end without its value stops the decoding, and so does a run that would go past the last wanted pixel. I prefer stopping to clipping the run, since clipping would accept a stream that might make the real loader write beyond its picture. In both cases the number of decoded pixels falls short, so matches reports the file as bad. An empty run is harmless, because the reader still advances by two bytes.

The overtaken flag only explains a failure and does not cause one. If a run passes the reader but every pixel still comes out right, the loader gets the correct picture and I see no reason to refuse the file. When the count or a pixel is wrong, though, the flag points straight at the cause. For a wrong pixel, the message gives its index, the value read and the value drawn, which is enough to locate it in the picture.

The size check has to stay ahead of the decoding. The modelled buffer holds MaxFileBytes + 1 bytes, so a larger file could not be copied into it at offset 1. Since the loader would not take such a file, its picture is all zeros, and the existing message is printed unchanged. The decoded vector is always padded with zeros to the requested length, because the preview functions probably index a full picture and must not run off the end of a short one.

This means that writeImage has to give back more than a bool. I let it return a small WrittenImage with ok and shown, and main combines ok into its overall result as before. The previews then take shown. I considered skipping the previews of a picture that failed, but an older PNG could then remain in the directory and look valid. Drawing what was decoded is more useful, because the person sees the damage itself. If only kwi::writeFile fails, shown still holds the correct decoded picture.

When a file is refused, an earlier file of the same name stays on disk, just as it does today when the size limit is exceeded. The exit status of 1 tells the build that the output is not usable. Failing to write a preview still does not affect that status. The check also covers only the pixels: the 384 colour bytes are copied straight to the front of the file, so they cannot suffer from run handling.

A test should pin down that a normal run exits with 0 and leaves all the image files byte for byte as they are now. For the decoder, the useful cases are a long constant picture with OverOwnFile, the same picture with full runs loaded in place, a stream cut off after a run token, and a pixel of 128 or more, which the encoder always gives as a run. The comparison adds one decoding per image, at most 64,000 pixels each for the pictures at hand, so the cost to the build should be negligible.

@@ -1,12 +1,16 @@
 // Writes the show's pictures into the directory given as argument 1: "indval.kwi",
-// "mur.kwi" and "0.kwi" .. "45.kwi". Beside that directory, in "previews", it leaves PNG
-// pictures of them as the scenes show them, for a person to look at.
+// "mur.kwi" and "0.kwi" .. "45.kwi". Each is first decoded again the way the show's loader
+// does it, and is written only if that gives the pixels that were drawn. Beside that
+// directory, in "previews", it leaves PNG pictures of the decoded pixels as the scenes show
+// them, for a person to look at.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/png_writer.h"
@@ -68,19 +72,86 @@
     return stream;
 }
 
-bool writeImage(const fs::path& path, const kwi::ColourTable& colours,
-                const std::vector<uint8_t>& pixels, kwi::Placement placement) {
+// What the loader makes of an encoded file.
+struct ReadBack {
+    std::vector<uint8_t> pixels;  // as many as were asked for, 0 where the stream gave none
+    size_t decoded = 0;           // how many of them the stream gave
+    bool overtaken = false;       // a token wrote over stream bytes still to be read
+};
+
+// Decodes the pixels of a file of at most MaxFileBytes as the loader does: file byte k lies
+// at offset k + 1 of the loader's buffer, and the pixels go to offset 0 of that same buffer
+// or to one of their own. Both kinds must be decoded for real, since a run that overtakes
+// the reader changes the tokens that follow it.
+ReadBack readBack(const std::vector<uint8_t>& file, size_t count, kwi::Placement placement) {
+    const bool inPlace = placement == kwi::Placement::OverOwnFile;
+    std::vector<uint8_t> loaded(kwi::MaxFileBytes + 1, 0);
+    std::copy(file.begin(), file.end(), loaded.begin() + 1);
+    std::vector<uint8_t> apart(inPlace ? 0 : count, 0);
+    std::vector<uint8_t>& target = inPlace ? loaded : apart;
+
+    ReadBack back;
+    const size_t wanted = std::min(count, target.size());
+    const size_t end = 1 + file.size();
+    size_t in = kwi::StreamOffsetInBuffer;
+    while (back.decoded < wanted && in < end) {
+        uint8_t value = loaded[in++];
+        size_t run = 1;
+        if (value >= 0x80) {
+            if (in == end) break;  // a run without its value
+            run = value & 0x7fu;
+            value = loaded[in++];
+        }
+        if (run > wanted - back.decoded) break;  // a run past the last pixel
+        std::fill_n(target.data() + back.decoded, run, value);
+        back.decoded += run;
+        if (inPlace && in < end && back.decoded > in) back.overtaken = true;
+    }
+    back.pixels.assign(target.data(), target.data() + back.decoded);
+    back.pixels.resize(count, 0);
+    return back;
+}
+
+// Whether the loader gets the pixels that were drawn; if not, says what is wrong.
+bool matches(const fs::path& path, const ReadBack& back, const std::vector<uint8_t>& drawn) {
+    const char* cause = back.overtaken ? " (a run overtook the reader)" : "";
+    if (back.decoded != drawn.size()) {
+        std::fprintf(stderr, "%s: the stream fills %zu of %zu pixels%s\n", path.c_str(),
+                     back.decoded, drawn.size(), cause);
+        return false;
+    }
+    const auto [got, want] =
+        std::mismatch(back.pixels.begin(), back.pixels.end(), drawn.begin());
+    if (got == back.pixels.end()) return true;
+    std::fprintf(stderr, "%s: pixel %td reads back as %d instead of %d%s\n", path.c_str(),
+                 got - back.pixels.begin(), *got, *want, cause);
+    return false;
+}
+
+struct WrittenImage {
+    bool ok = false;             // the file is written and decodes to what was drawn
+    std::vector<uint8_t> shown;  // the pixels the loader gets; all 0 if it refuses the file
+};
+
+WrittenImage writeImage(const fs::path& path, const kwi::ColourTable& colours,
+                        const std::vector<uint8_t>& pixels, kwi::Placement placement) {
+    WrittenImage image{.ok = false, .shown = std::vector<uint8_t>(pixels.size(), 0)};
     const std::vector<uint8_t> file = kwi::encodeImage(colours, pixels, placement);
     if (file.size() > kwi::MaxFileBytes) {
         std::fprintf(stderr, "%s: %zu bytes, more than the loader takes\n", path.c_str(),
                      file.size());
-        return false;
-    }
+        return image;
+    }
+    ReadBack back = readBack(file, pixels.size(), placement);
+    const bool good = matches(path, back, pixels);
+    image.shown = std::move(back.pixels);
+    if (!good) return image;
     if (!kwi::writeFile(path.string(), file)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+        return image;
+    }
+    image.ok = true;
+    return image;
 }
 
 // --- Previews, through the colour tables the scenes set ---
@@ -212,27 +283,33 @@
     fs::create_directories(previewDir, error);
     bool ok = true;
 
-    const std::vector<uint8_t> indval = indvalStream(pictures::drawIndval());
     // Decoded over its own file data, so the stream never lets a run overtake the reader.
-    ok &= writeImage(dataDir / "indval.kwi", greyRamp(), indval, kwi::Placement::OverOwnFile);
-
-    const std::vector<uint8_t> wall = pictures::drawWall();
+    const WrittenImage indval =
+        writeImage(dataDir / "indval.kwi", greyRamp(), indvalStream(pictures::drawIndval()),
+                   kwi::Placement::OverOwnFile);
+    ok &= indval.ok;
+
     // The screen is black from the lens scene's fade when these colours are loaded, and
     // stays so until the tunnel sets its own: black keeps that moment dark.
-    ok &= writeImage(dataDir / "mur.kwi", kwi::ColourTable{}, wall, kwi::Placement::Separate);
+    const WrittenImage wall = writeImage(dataDir / "mur.kwi", kwi::ColourTable{},
+                                         pictures::drawWall(), kwi::Placement::Separate);
+    ok &= wall.ok;
 
     std::vector<std::vector<uint8_t>> frames;
     for (int f = 0; f < pictures::BackdropFrames; ++f) {
-        frames.push_back(pictures::drawBackdropFrame(f));
-        ok &= writeImage(dataDir / (std::to_string(f) + ".kwi"), cyanRampOfDoubled(), frames.back(),
-                         kwi::Placement::Separate);
-    }
-
-    // Previews are for people; failing to write one does not fail the build.
-    previewIndval(previewDir / "indval.png", indval);
-    writePreview(previewDir / "mur.png", 320, 200, doubled(wall), cyanRamp(), 2);
-    previewTunnel(previewDir / "tunnel-a.png", wall, 158, 0);
-    previewTunnel(previewDir / "tunnel-b.png", wall, 97, 45);
+        WrittenImage frame =
+            writeImage(dataDir / (std::to_string(f) + ".kwi"), cyanRampOfDoubled(),
+                       pictures::drawBackdropFrame(f), kwi::Placement::Separate);
+        ok &= frame.ok;
+        frames.push_back(std::move(frame.shown));
+    }
+
+    // Previews are for people; failing to write one does not fail the build. They are made
+    // from the decoded pixels, so a file that decodes wrongly looks wrong here too.
+    previewIndval(previewDir / "indval.png", indval.shown);
+    writePreview(previewDir / "mur.png", 320, 200, doubled(wall.shown), cyanRamp(), 2);
+    previewTunnel(previewDir / "tunnel-a.png", wall.shown, 158, 0);
+    previewTunnel(previewDir / "tunnel-b.png", wall.shown, 97, 45);
     previewBackdrop(previewDir / "backdrop.png", frames);
     return ok ? 0 : 1;
 }
